The gesture list offers no way to select gestures on the canvas. To delete a group or assign it to a track as a selection, the user has to lasso it, which is awkward when other gestures overlap it.

A Ctrl-click (Command on a Mac) on a group header should select that group's gestures, or deselect them when they are already selected. On a gesture row, outside its editable name, it should do the same for that gesture. Gestures hidden with their track must not become selected. A Ctrl-click should leave the group's open state, the current gesture and the canvas view alone. Plain clicks and drags stay as they are.

Today the row ignores modifier keys. `mouseDown` does not even name its event: a press on a gesture row makes that gesture current and calls `showGestureOnCanvas`, whatever keys are held. `mouseUp` acts only for a header with a group above 0, and there it calls `model.toggleGroup`. The list therefore knows exactly which gestures form a group, yet it cannot pass them to the canvas as a selection.

The canvas already has what I need. The gesture layer publishes its selection through `getLassoSelection()`, and the hub deletes selected gestures while a gesture can assign its track to the whole selection. I want to go through that set and not call `markSelected` on the gestures, because the layer keeps each gesture's selected flag equal to its membership in the set. Setting the flag directly would break that rule.

I do the selecting on release, not on press. A press may turn into a drag that copies the gesture or the group onto the canvas, and such a drag should not change the selection on its way. `mouseUp` already tells a click from a drag through `dragStarted` and `mouseWasDraggedSinceMouseDown()`, so both kinds of click can share that test. I read it into a local before resetting `dragStarted`, so the flag is reset on every path. The comment in `mouseDrag` about what a drag's release does not do has to mention selection too.

The press still needs one change. If a Ctrl-press on a gesture row made the gesture current and scrolled to it, the view would jump with each gesture added to a selection. So `mouseDown` returns early when `isCommandDown()` is true. As a consequence, a Ctrl-drag from a gesture row still starts the drag, but no longer makes that gesture current first. I accept that, since the copy does not depend on the current gesture as far as the drag description goes.

For a header I take the gestures from `getGesturesInGroup`, which works whether the group is open or closed. For a gesture row I keep the same membership check against `getGestureComponents()` that `mouseDown` uses, so a row waiting for its rebuild after a deletion selects nothing. The toggle treats the clicked gestures as one unit: if each of them is selected already, they are all deselected; otherwise the missing ones are added. Toggling each gesture separately would turn a half-selected group into its opposite half, which nobody wants.

Take group 3 with two gestures, A selected and B not. At present a Ctrl-click on its header opens or closes the group and the selection still holds only A. With the new behaviour the first Ctrl-click gives A and B and leaves the group's rows as they were, and a second one removes both. If C from another group is selected as well, it stays selected throughout, so several groups can be collected one after another.

Gestures hidden with their track need care, because deleting a selection that contains invisible gestures would be a nasty surprise. They are never added, and they do not count when deciding whether the group is fully selected. If B is hidden and A is selected, the click deselects; without that rule it would try to add B on each click and never release A. Deselecting does cover hidden gestures, in case one was selected before its track was hidden. When no canvas exists, nothing happens, in line with how `showGestureOnCanvas` behaves.

The key is read at press and at release separately, so changing it in the middle of a click mixes the two behaviours; that is harmless and not worth more state. A gesture's name keeps opening its editor on a single click, since the label takes those presses itself. Tests should pin down the partly selected group, the second click that deselects, a hidden gesture, a closed group, a Ctrl-drag that leaves the selection alone, and that a Ctrl-click changes neither the current gesture nor the number of rows.

@@ -1,5 +1,5 @@
 // The row component of the gesture list: what a row shows, how it is painted, and the press,
-// drag and rename that start from it.
+// drag, rename and selection on the canvas that start from it.
 #include "canvas/GestureList.h"
 
 #include "app/AppServices.h"
@@ -19,6 +19,45 @@
             return true;
 
     return false;
+}
+
+/** The gestures a click on `row` stands for: a header's whole group, open or closed, or the
+    row's own gesture while the hub still holds it.
+*/
+juce::Array<Gesture*> gesturesOfRow (const ListItem& row, AudioMediator& hub)
+{
+    if (row.isHeader())
+        return hub.getGesturesInGroup (row.getGroup());
+
+    juce::Array<Gesture*> own;
+    if (auto* shown = row.getGesture(); shown != nullptr && hub.getGestureComponents().contains (shown))
+        own.add (shown);
+
+    return own;
+}
+
+/** Adds `clicked` to the canvas's selection, or takes them all out when they are all in it.
+    Gestures hidden with their track are never added and do not count as missing.
+*/
+void toggleSelectionOnCanvas (const juce::Array<Gesture*>& clicked)
+{
+    auto* canvas = AppServices::displayArea();
+    auto* layer = canvas != nullptr ? canvas->getDisplayGestures() : nullptr;
+    if (layer == nullptr)
+        return;
+
+    auto& selection = layer->getLassoSelection();
+    bool allSelected = true;
+    for (auto* gesture : clicked)
+        allSelected = allSelected && (gesture->isHiddenByTrack() || selection.isSelected (gesture));
+
+    for (auto* gesture : clicked)
+    {
+        if (allSelected)
+            selection.deselect (gesture);
+        else if (! gesture->isHiddenByTrack())
+            selection.addToSelection (gesture);
+    }
 }
 } // namespace
 
@@ -153,9 +192,14 @@
 }
 
 //==============================================================================
-void ListItem::mouseDown (const juce::MouseEvent&)
+void ListItem::mouseDown (const juce::MouseEvent& event)
 {
     dragStarted = false;
+
+    // A press with Ctrl (Command on a Mac) selects on its release: the current gesture and the
+    // canvas's view stay.
+    if (event.mods.isCommandDown())
+        return;
 
     auto* shown = gesture.get();
     if (header || shown == nullptr || ! model.getHub().getGestureComponents().contains (shown))
@@ -178,7 +222,7 @@
         return;
 
     // From here on the press is a drag, even where nothing can be dragged: its release opens or
-    // closes no group.
+    // closes no group and selects nothing.
     dragStarted = true;
 
     const auto description = getDragDescription();
@@ -191,10 +235,16 @@
 
 void ListItem::mouseUp (const juce::MouseEvent& event)
 {
-    if (header && group > 0 && ! dragStarted && ! event.mouseWasDraggedSinceMouseDown())
+    const bool clicked = ! dragStarted && ! event.mouseWasDraggedSinceMouseDown();
+    dragStarted = false;
+
+    if (! clicked)
+        return;
+
+    if (event.mods.isCommandDown())
+        toggleSelectionOnCanvas (gesturesOfRow (*this, model.getHub()));
+    else if (header && group > 0)
         model.toggleGroup (group);
-
-    dragStarted = false;
 }
 
 void ListItem::labelTextChanged (juce::Label*)
